When the palette's result or action list is longer than the panel can show, the footer gives only key hints, so people cannot tell how far down they are or how long the list is. Show the selection's position and the list's length there, marking when more results can still be fetched.

The last thing draw_footer paints is the string from hints_for, elided to the full t.inner_w. In Browse that is the list of keys, such as "↑↓ move" and "Esc close", and nothing in the footer refers to the list itself. With 50 results and room for eight rows, someone on the third result sees the same footer as someone on the fortieth. The right end of that line is the natural place for a position, because the hints start at t.x on the left.

I draw the position only in Browse and Actions, and only when list_size() exceeds visible_rows(). A list that fits can be counted at a glance, so there the hints keep the whole t.inner_w. The stage check is needed because Parameter, Confirm and Running show no list, although list_size() probably still counts the results behind them. Actions reads action_selected_, and Browse reads selected_. The providers return results in pages, so a bare total could mislead. If any entry in pages_ still has a next cursor, the total gets a plus sign. That applies to Browse alone, since an action list does not come in pages.

Take 50 results, eight visible rows, the selection at index 2 and one provider with a next cursor. The footer shows just the hints today, and it will also show "3 of 50+" at the right. Once no cursor remains and the list holds 73 entries, the same selection reads "3 of 73". A resource with three actions that all fit keeps its hints-only footer.

The two texts must not overlap in a narrow window, so the hints are elided to what remains after the position's measured width and a 16-pixel gap, with zero as the lower bound. I let the hints shrink rather than the position, because a cut-off number would be wrong, while shortened hints are still useful. The footer height does not change, so no rectangle has to move. A test should pin down the long list with and without a further page, the list that fits, and a narrow window.

@@ -792,6 +792,11 @@
 
 namespace {
 
+// "3 of 50", or "3 of 50+" while a provider has further pages to fetch.
+std::string position_text(std::size_t selected, std::size_t size, bool more) {
+  return fmt::format("{} of {}{}", selected + 1, size, more ? "+" : "");
+}
+
 std::string_view hints_for(CommandPalette::Stage stage) {
   switch (stage) {
     // The footer hints match the keys each stage handles in handle_key.
@@ -1038,7 +1043,20 @@
     text.draw_text(s, text.elide_to_width(notice_, t.inner_w, t.small), c.danger, {t.x, ny}, t.small);
   }
   s.line({panel_.x0, footer_top + 0.5}, {panel_.x1, footer_top + 0.5}, c.grid_line);
-  std::string hints = text.elide_to_width(hints_for(stage_), t.inner_w, t.small);
+  double hints_w = t.inner_w;
+  // A list with more rows than fit shows the selection's position on the right; the hints take the
+  // rest of the width.
+  if ((stage_ == Stage::Browse || stage_ == Stage::Actions) && list_size() > visible_rows()) {
+    bool browsing = stage_ == Stage::Browse;
+    bool more = browsing && std::any_of(pages_.begin(), pages_.end(),
+                                        [](const ProviderPage& page) { return page.next.has_value(); });
+    std::string position = position_text(browsing ? selected_ : action_selected_, list_size(), more);
+    Size ps = text.measure(position, t.small);
+    text.draw_text(s, position, c.muted_text,
+                   {panel_.x1 - kPad - ps.width, footer_top + (kFooter - ps.height) / 2}, t.small);
+    hints_w = std::max(0.0, hints_w - ps.width - 16);
+  }
+  std::string hints = text.elide_to_width(hints_for(stage_), hints_w, t.small);
   text.draw_text(s, hints, c.muted_text, {t.x, footer_top + (kFooter - text.line_height(t.small)) / 2}, t.small);
 }
 
